The banded LU tests pack every test matrix with a leading dimension of exactly 2 ML + MU + 1. The routines also accept a larger LDA, but no packed band exercises one, so a routine that stepped through the columns by the minimal size instead of LDA would go unnoticed. Please cover band storage whose columns are longer than the band needs. Cover a regular factorisation with both solves, and a matrix with several zero pivots. The results must be as good as with the tight layout, and the unused rows must keep their contents.

Pack computes its leading dimension as 2 * ml + mu + 1 and offers no way to ask for more. Any test that gets its band from Pack therefore has to hand the routines that same minimal value, as the zero-pivot loop does with 2 * c.ml + c.mu + 1. In that layout LDA and the height of the band are one number, so the tests cannot tell which of the two a routine uses to step from one column to the next.

The contract is wider than that. dgbfa refuses an LDA below 2 ML + MU + 1, and any larger value is legal. A caller that allocates one work array for several band widths probably relies on this, so the case deserves a check of its own.

Take ML = 1 and MU = 2. Today Pack gives lda 5, the diagonal sits in row 3, and element (2, 1) lands in row 4 of column 1, at index 1 * 5 + 4 = 9. With four spare rows lda becomes 9. The element stays in row 4 of column 1, but its index is now 1 * 9 + 4 = 13. Rows 5 to 8 of each column are spare and hold -99. A routine that stepped by 5 would look for column 1 at index 5, which is a spare cell of column 0. That would spoil the pivots or the residual, whereas in the tight layout the same mistake gives correct results.

I prefer an optional argument on Pack to a second packing function. The row formula i - j + ml + mu does not depend on LDA, so only the stride changes, and a copy of the loop would be one more place to get it wrong. With a default of 0, calls that pass three arguments get exactly the array they get now. The comment above Pack and its worked example both assume the tight layout, so they have to mention the spare rows.

The -99 fill already gives me a way to see stray writes. Pack fills the whole array with it before it copies the band, and the spare rows never receive a matrix element. A small helper can therefore walk the last spare rows of each column and expect -99 in every cell. When spare is 0 its inner loop runs from lda to lda and checks nothing, so it can be called for tight cases as well.

The regular case gets its own test, with n = 12, MU = 2, ML of 0, 1 and 3, and one or four spare rows. ML = 0 is worth having because there is no fill-in then. I compare the pivots with LAPACK's on the same padded array, because that exposes a wrong stride in the factorisation directly. For the solves with job 0 and job 1 I use the relative residual with a bound of 1e-12, and for job 1 the residual is taken against the transposed matrix. I do not compare solutions bit by bit with a tight run, since equal rounding is not something the routines promise. The spare rows are checked after both solves, so a stray write in any of the three calls would show.

Singular input needs a padded case too, because a zero pivot probably skips part of the elimination. I reuse the matrix with zero columns 1 and 3 and give it two spare rows. Its lda goes from 4 to 6, and the expected statuses stay at 3 for dgbfa and 1 for LAPACK, because the layout has no influence on which pivots vanish. The spare count becomes a trailing member of Case with a default of 0, so the other rows of the table need no change.

What the tests should pin down is that the extra length of a column affects neither the pivots, the status nor the quality of the solution, and that the routines leave those cells alone. I make the last point only for dgbfa and dgbsl. What LAPACK does with its own copy of the spare rows is not ours to test.

@@ -23,12 +23,12 @@
 
 using namespace matrix_cases;
 
-// Band storage with leading dimension 2 ML + MU + 1: (i, j) in row i - j + ML + MU of
-// column j (0-based), rows 0..ML-1 left for the fill-in.
-std::vector<double> Pack(const Dense& d, int ml, int mu) {
-    // Example: ML = 1, MU = 1 gives lda 4, so the diagonal sits in row ML + MU = 2, and element
-    // (2, 1) lands in row 2 - 1 + 2 = 3 of column 1, at index 1 * 4 + 3 = 7.
-    const int lda = 2 * ml + mu + 1;
+// Band storage with leading dimension 2 ML + MU + 1 + spare: (i, j) in row i - j + ML + MU of
+// column j (0-based), rows 0..ML-1 left for the fill-in, the last spare rows not part of the band.
+std::vector<double> Pack(const Dense& d, int ml, int mu, int spare = 0) {
+    // Example: ML = 1, MU = 1, spare = 0 gives lda 4, so the diagonal sits in row ML + MU = 2, and
+    // element (2, 1) lands in row 2 - 1 + 2 = 3 of column 1, at index 1 * 4 + 3 = 7.
+    const int lda = 2 * ml + mu + 1 + spare;
     // Cells outside the band also keep -99, so any read of them would spoil the residuals and the
     // LAPACK comparison.
     std::vector<double> abd(std::size_t(lda) * d.n, -99.0);  // fill-in rows must be cleared by the routine
@@ -36,6 +36,13 @@
         for (int i = std::max(0, j - mu); i <= std::min(d.n - 1, j + ml); ++i)
             abd[std::size_t(j) * lda + (i - j + ml + mu)] = d.at(i, j);
     return abd;
+}
+
+// The spare rows at the end of each column must still hold the -99 that Pack put there.
+void ExpectSpareRowsKept(const std::vector<double>& abd, int lda, int n, int spare) {
+    for (int j = 0; j < n; ++j)
+        for (int row = lda - spare; row < lda; ++row)
+            EXPECT_EQ(abd[std::size_t(j) * lda + row], -99.0) << "row " << row << " of column " << j;
 }
 
 // Used only for the residual of job 1, which solves with the transpose of the factorised matrix.
@@ -84,6 +91,31 @@
             }
 }
 
+TEST(BandedLu, SpareRowsOfALargerLdaAreLeftAlone) {
+    // A larger LDA moves the columns apart; the rows of the band inside a column stay the same.
+    for (int ml : {0, 1, 3})
+        for (int spare : {1, 4}) {
+            int n = 12, mu = 2, lda = 2 * ml + mu + 1 + spare, info = -1, infoL = -1;
+            const Dense d = RandomBand(n, ml, mu, 200 + ml);
+            SCOPED_TRACE(d.name + ", spare " + std::to_string(spare));
+            std::vector<double> abd = Pack(d, ml, mu, spare), abdL = abd;
+            std::vector<int> ipvt(n), ipiv(n);
+            dgbfa(abd.data(), &lda, &n, &ml, &mu, ipvt.data(), &info);
+            dgbtrf_(&n, &n, &ml, &mu, abdL.data(), &lda, ipiv.data(), &infoL);
+            ASSERT_EQ(info, 0);
+            ASSERT_EQ(infoL, 0);
+            EXPECT_EQ(ipvt, ipiv);
+            for (int job : {0, 1}) {
+                const Dense& a = job == 0 ? d : Transposed(d);
+                const std::vector<double> b = RandomVector(n, 7 + job);
+                std::vector<double> x = b;
+                dgbsl(abd.data(), &lda, &n, &ml, &mu, ipvt.data(), x.data(), &job);
+                EXPECT_LE(RelativeResidual(a, x, b), 1e-12) << "job " << job;
+            }
+            ExpectSpareRowsKept(abd, lda, n, spare);
+        }
+}
+
 TEST(BandedLu, DiagonalNeedsNoInterchangeAndZeroPivotsAreReported) {
     // ML = MU = 0: pivots k, the solve divides by the diagonal.
     {
@@ -108,19 +140,23 @@
         int ml, mu;
         int info;       // every zero pivot sets it: the last one is kept
         int lapackInfo; // LAPACK reports the first
+        int spare = 0;  // rows of LDA beyond 2 ML + MU + 1
     };
     const Case cases[] = {
         {"zero column 2 of 4", FromRows("", 4, {1, 0, 0, 0, 2, 0, 1, 0, 0, 0, 3, 1, 0, 0, 1, 2}, 0), 1, 1, 2, 2},
         {"zero columns 1 and 3", FromRows("", 4, {0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2}, 0), 1, 1, 3, 1},
+        {"zero columns 1 and 3, 2 spare rows",
+         FromRows("", 4, {0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2}, 0), 1, 1, 3, 1, 2},
         {"zero last diagonal", FromRows("", 2, {1, 2, 2, 4}, 0), 1, 1, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int lda = 2 * c.ml + c.mu + 1, n = c.d.n, ml = c.ml, mu = c.mu, info = -1, infoL = -1;
-        std::vector<double> abd = Pack(c.d, ml, mu), abdL = abd;
+        int lda = 2 * c.ml + c.mu + 1 + c.spare, n = c.d.n, ml = c.ml, mu = c.mu, info = -1, infoL = -1;
+        std::vector<double> abd = Pack(c.d, ml, mu, c.spare), abdL = abd;
         std::vector<int> ipvt(n), ipiv(n);
         dgbfa(abd.data(), &lda, &n, &ml, &mu, ipvt.data(), &info);
         dgbtrf_(&n, &n, &ml, &mu, abdL.data(), &lda, ipiv.data(), &infoL);
+        ExpectSpareRowsKept(abd, lda, n, c.spare);
         EXPECT_EQ(info, c.info);
         EXPECT_EQ(infoL, c.lapackInfo);
         // The last step has only row n left, so its pivot is n even when that pivot is zero.
